The damaged-file tests promise that a stage or replay file is refused whole or taken with every object inside the cell grid, but they check only part of that. Items, statues, the player start and the exit door of an accepted stage are not looked at, a refused decode is not shown to leave its output alone, and a refused replay is checked in one table entry. Please cover these, along with stage files cut at every length, object rooms, theme and backdrop one past their limits, agreement between CheckStageFile and LoadStage, and the replay count limits.

The comment at the top of these tests makes a strong promise: the reader refuses a damaged file whole, or it takes a stage whose every object lies inside the cell grid. The checks below it are weaker than that. A regression in the decoder or the replay loader could break the promise in several ways without failing a test, so I want the checks to match the comment.

The clearest gap is in the loop over accepted stages. It checks the enemies and the traps against InGrid, and then the theme and the backdrop. A stage also holds items, statues, a player start and an exit door, and nothing in the loop looks at their positions. The stage format states that the decoder refuses an object whose cells would lie outside the grid, so the same check applies to all of them.

Take an accepted stage with an item at RoomX 5 and X 40. Its column is 5 * 32 + 40, which is 200, while the grid has 197 columns. If the decoder wrongly let this through, the present loop would pass, because the file re-encodes to its own bytes and no line reads d.items. With a check on the items, InGrid gets column 200, returns false, and the test fails.

For these four kinds of object I check only the cell that the file stores. The enemy line adds 1 to both coordinates, so enemies evidently have a rule of their own, and I leave it alone. The door's position is its top-left corner and the door probably covers more cells, but I would be guessing at its extent. The stored cell being inside the grid is the part that follows from the format description.

The second gap is the refused decode. Decode documents that its output stays as it was on any fault, yet the loop passes a default Data and, after a refusal, checks only that the description is not empty. A decoder that filled half of the output before noticing the fault would pass. If d starts as SmallStage instead, a refusal must leave something that still encodes to the bytes of SmallStage, which are seeds[0]. On the accepted path this start value also helps, because records left over from it would break the re-encoding check.

Comparing encodings is better here than comparing fields one by one. Data declares no equality operator, and a field list written in the test would have to follow every change of the layout. Encode already covers what a file can hold. It does not cover cells of rooms that do not exist, but those never reach a file.

Random damage is also a poor way to reach exact boundaries. Whether a truncation lands just before a count byte or on the last byte depends on the generator. A stage file is small enough to try every shorter length in turn, so one test can do that with the encoding of SmallStage. Each prefix must be refused with a description, and d, which holds the decoded stage from before, must still encode to the whole file at the end.

I expect Fault::Truncated only from a length of 4 upwards. Once the four signature bytes are present and sound, the missing end is the only thing wrong with the file. Below that, a short file could fairly be reported as a bad signature, so there the test asks only for a refusal. At length 4, for example, the byte for the number of rooms is absent, and the expected fault is Truncated.

The limits need a direct test for the same reason. The format allows rooms 0 to 5, themes 0 to 5 and backdrops 0 to 11. I set one field at a time to the first value that is not allowed, encode the stage, put the field back and expect Fault::OutOfRange. An off-by-one comparison in the decoder then fails on a named field. Setting the fields in Data, rather than patching byte offsets, means that the test does not repeat the layout. The index in the failure message identifies the field.

In the LoadStage test there is a related contract: CheckStageFile reads and checks a file as LoadStage would, and changes nothing. The damaged files are already on disk there, and the snapshot of the world is already taken, so calling it just before the load costs little. The snapshot must still match afterwards, and its fault must equal LastStageCheck.fault after the load. I compare the fault and not the description, since the wording is not what the two functions promise to share.

The replay loop marks eight records in both rows of Demo with -7, but after a refusal it reads back only Demo[0][0]. A loader that wrote counts, or wrote records from index 1 on, before giving up would not be noticed. Marking all kReplayRuns columns and counting the changed ones covers the whole table. A single count compared with 0 also gives one failure message per file, not thousands. As an example, if a refused load had set Demo[1][0] to 5, the present check would still see -7 in Demo[0][0] and pass, while the new count would be 1 and fail.

The replay limit of 5000 runs probably never decides anything in that loop. The damaged seed is a short file, so a large count is refused for lack of records before the upper limit matters. A separate test writes files that hold exactly n + 1 records for n of 0, 1, 5000 and 5001. For 5000 the file is 25009 bytes long and must load with TotalActionCount 5000. For 5001 it is 25014 bytes long, complete by its own count, and must turn DemoMode off. The second case matters most, because Demo has 5001 columns and a count of 5001 would need one more.

Nothing here loosens an existing check: the enemy, trap, theme and backdrop lines stay, and the replay check becomes a superset of the old one. The extra work is small, as each case decodes or scans one small file or table. The comment at the top should also mention the cut files and the values past a limit, since random damage is no longer the only kind of bad input. All expectations come from the documented contracts of the decoder and the two loaders, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Stage and replay files with random damage: the reader either refuses them whole or takes a
-// stage whose every object lies inside the cell grid; nothing is read out of bounds (the
-// sanitizer build runs these too).
+// Stage and replay files with random damage, stage files cut at every length, and files with a
+// value at or one past its limit: the reader either refuses them whole or takes a stage whose
+// every object lies inside the cell grid; nothing is read out of bounds (the sanitizer build
+// runs these too).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,10 +56,12 @@
   int accepted = 0;
   for (int i = 0; i < 4000; i++) {
     std::vector<unsigned char> bytes = Damage(seeds[i % 2], rng);
-    Data d;
+    // Starts as the stage behind seeds[0], so a refusal can be seen to have left it as it was.
+    Data d = stagetest::SmallStage();
     stagefile::Check c = stagefile::Decode(bytes, d);
     if (!c.ok()) {
       EXPECT_FALSE(c.what.empty());
+      EXPECT_TRUE(Encode(d) == seeds[0]) << i;
       continue;
     }
     accepted++;
@@ -70,10 +73,58 @@
     for (const auto& e : d.enemies)
       EXPECT_TRUE(InGrid(e.OriginRoomX * 32 + e.x + 1, e.OriginRoomY * 24 + e.y + 1));
     for (const auto& t : d.traps) EXPECT_TRUE(InGrid(t.Roomx * 32 + t.X, t.Roomy * 24 + t.Y));
+    for (const auto& o : d.items) EXPECT_TRUE(InGrid(o.RoomX * 32 + o.X, o.RoomY * 24 + o.Y));
+    for (const auto& s : d.statues) EXPECT_TRUE(InGrid(s.roomx * 32 + s.x, s.roomy * 24 + s.y));
+    EXPECT_TRUE(InGrid(d.playerRoomX * 32 + d.playerX, d.playerRoomY * 24 + d.playerY)) << i;
+    EXPECT_TRUE(InGrid(d.doorRoomX * 32 + d.doorX, d.doorRoomY * 24 + d.doorY)) << i;
     EXPECT_LE(d.Worldtheme, 5);
     EXPECT_LE(d.BackGround, 11);
   }
   EXPECT_GT(accepted, 100);  // the damage leaves many files whole enough to read
+}
+
+TEST(StageMutation, AStageCutAtAnyLengthIsRefused) {
+  const std::vector<unsigned char> whole = Encode(stagetest::SmallStage());
+  Data d;
+  ASSERT_TRUE(stagefile::Decode(whole, d).ok());
+  for (std::size_t length = 0; length < whole.size(); length++) {
+    std::vector<unsigned char> bytes = whole;
+    bytes.resize(length);
+    stagefile::Check c = stagefile::Decode(bytes, d);
+    EXPECT_FALSE(c.ok()) << length;
+    EXPECT_FALSE(c.what.empty()) << length;
+    // Once the signature is there, the missing end is the one thing wrong with the file.
+    if (length >= stagefile::kSignature.size()) {
+      EXPECT_EQ(c.fault, stagefile::Fault::Truncated) << length;
+    }
+  }
+  // None of the refusals touched the stage decoded first.
+  EXPECT_TRUE(Encode(d) == whole);
+}
+
+TEST(StageMutation, AValueOnePastItsLimitIsRefused) {
+  Data d = stagetest::SmallStage();
+  struct Field {
+    int* value;
+    int past;  // the first value the format does not allow
+  };
+  const int room = stagefile::kRoomsAcross;
+  const std::vector<Field> fields = {
+      {&d.enemies.at(0).OriginRoomX, room},      {&d.enemies.at(0).OriginRoomY, room},
+      {&d.traps.at(0).Roomx, room},              {&d.traps.at(0).Roomy, room},
+      {&d.items.at(0).RoomX, room},              {&d.items.at(0).RoomY, room},
+      {&d.statues.at(0).roomx, room},            {&d.statues.at(0).roomy, room},
+      {&d.playerRoomX, room},                    {&d.playerRoomY, room},
+      {&d.doorRoomX, room},                      {&d.doorRoomY, room},
+      {&d.Worldtheme, stagefile::kMaxTheme + 1}, {&d.BackGround, stagefile::kMaxBackdrop + 1}};
+  for (std::size_t f = 0; f < fields.size(); f++) {
+    const int sound = *fields[f].value;
+    *fields[f].value = fields[f].past;
+    const std::vector<unsigned char> bytes = Encode(d);
+    *fields[f].value = sound;
+    Data out;
+    EXPECT_EQ(stagefile::Decode(bytes, out).fault, stagefile::Fault::OutOfRange) << f;
+  }
 }
 
 TEST(StageMutation, LoadStageKeepsTheWorldOnEveryRefusal) {
@@ -87,7 +138,11 @@
     LoadStage("LEVEL 1");
     stagetest::Snapshot before = stagetest::Take();
     w.WriteBytes("Levels/LEVEL 2", Damage(seed, rng));
+    // The check alone changes nothing and finds what the load then finds.
+    const stagefile::Check c = CheckStageFile("LEVEL 2");
+    ASSERT_TRUE(stagetest::Take() == before) << i;
     LoadStage("LEVEL 2");
+    EXPECT_EQ(c.fault, LastStageCheck.fault) << i;
     if (!LastStageCheck.ok()) {
       ASSERT_TRUE(stagetest::Take() == before) << i;
     } else {
@@ -108,7 +163,7 @@
     std::vector<unsigned char> bytes = Damage(seed, rng);
     w.WriteBytes("Levels/M.SOL", bytes);
     // -7 marks a record as untouched, so a refused load can be seen to have written nothing.
-    for (int k = 0; k < 8; k++) Demo[0][k] = Demo[1][k] = -7;
+    for (int k = 0; k < kReplayRuns; k++) Demo[0][k] = Demo[1][k] = -7;
     DemoMode = 1;
     TotalActionCount = 0;
     LoadReplay();
@@ -123,7 +178,29 @@
       // round-trip replay test.
       EXPECT_EQ(Demo[0][n], Demo[0][n - 1]);
     } else {
-      EXPECT_EQ(Demo[0][0], -7);
+      int written = 0;
+      for (int k = 0; k < kReplayRuns; k++) written += Demo[0][k] != -7 || Demo[1][k] != -7;
+      EXPECT_EQ(written, 0) << i;
+    }
+  }
+}
+
+TEST(ReplayMutation, CountsFromOneToFiveThousandLoad) {
+  stagetest::World w;
+  ReplayName = "M";
+  for (int n : {0, 1, 5000, 5001}) {
+    // Each file holds the n + 1 records its count asks for, so the count alone decides.
+    std::vector<unsigned char> bytes(4 + 5 * std::size_t(n + 1), 0);
+    bytes[0] = static_cast<unsigned char>(n & 255);
+    bytes[1] = static_cast<unsigned char>(n >> 8);
+    w.WriteBytes("Levels/M.SOL", bytes);
+    DemoMode = 1;
+    TotalActionCount = 0;
+    LoadReplay();
+    bool allowed = n >= 1 && n <= 5000;
+    EXPECT_EQ(DemoMode, allowed ? 1 : 0) << n;
+    if (allowed) {
+      EXPECT_EQ(TotalActionCount, n);
     }
   }
 }
